The search is meant to stay out of the folders where version control keeps its data (`.git`, `.svn`, `.hg`), even when hidden files are asked for. This test does not check that. If the rule broke, a recode or BOM-removal batch could list repository files and damage them.

Please cover the rule at the level of the folder walk and through Find on both batch tabs. Folders with similar names, and other hidden folders, must still be searched. A walk that starts inside such a folder must still list its files. Existing checks stay as strict as they are.

The opening comment says what this test is about: the folder and mask a search takes, the progress bar, and the busy cursor. The search group in the list of private slots ends with `walkFindsWhatTheToolkitFinds`, which compares the walk with the toolkit's own iterator. Neither place mentions version control folders, although `folderwalk.h` states that a walk never enters `.git`, `.svn` or `.hg` below the folder it starts in.

That gap matters because of what the listed files are for. `RecodeFilesTab` rewrites each listed file in place, and `RemoveBomTab` strips the mark from each one. A walk that began to enter `.git` would put repository data in front of both batches. With hidden files on, the skip rule for these three names is what keeps such files out, so that is the setting to test.

I do not want to extend the existing comparison with a `.git` folder. Its expected list comes from the toolkit's iterator, which knows nothing of version control. With hidden entries on it would probably descend into `.git`, and the two lists would then rightly differ. I would have to filter the expectation inside that loop, which blurs what it proves. A separate test with a literal expectation is easier to read and fails more clearly.

The new test needs to collect a whole walk into a list, and the existing loop already does this inline: it constructs a `FolderWalk`, calls `next` until it returns false, and appends each path. I move those lines into a small helper, `walkedFiles`, and let the old test call it with the same `root`, `mask` and `withHidden`. The helper keeps the walk's own order and sorts nothing, because a caller may want to look at the order itself. The old loop therefore gets the same list in the same order as today.

The walk test is data-driven, with one row per folder name. `.git`, `.svn` and `.hg` are rows that must be left out. `.github`, `.hidden` and `git` are rows that must be walked. The second group is as important as the first: a check by prefix would wrongly drop `.github`, a check that ignores the dot would drop `git`, and a check that drops every hidden folder would lose `.hidden`.

Take the `.git` row. The tree holds `.git/a.txt`, `sub/.git/deep/b.txt` and `z.txt`, and the walk runs with the mask `*.txt` and hidden files on. The expected list is `z.txt` alone. For the `.github` row the same layout gives three paths: `.github/a.txt`, `sub/.github/deep/b.txt` and `z.txt`. Under the present slots no function puts either question to the walk. The copy below `sub` shows that the rule holds deeper in the tree as well as directly under the start folder, and its `deep` folder shows that everything below the skipped folder goes with it.

The start folder is the edge case that is easiest to get wrong. The header says that the rule applies below the folder where the walk starts, so a user who deliberately points the search at `.git` still gets its files. Each row therefore also walks the folder itself and expects exactly its `a.txt`. For `.git` this is the counterpart of the first check: the same file is absent when the walk starts at the root and present when it starts in `.git`. The row also compares `isVersionControlFolder` with the expected flag, so that a failure shows whether the name check or the walk is at fault.

Order needs some care. The header promises ordered paths on POSIX systems only, and elsewhere the walk has no particular order. I sort the walked list before comparing it, and I write the expected paths in sorted order already: the folder names in the rows all come before `sub`, and `sub` comes before `z.txt`. The start-folder check has a single path, so it needs no sorting.

A test of the walk alone would not notice if Find stopped relying on it, so a second test goes through the tabs. It uses the `search` helper, which forces hidden files on, and runs on `recodeFilesTab` and then `removeBomTab`. All its files begin with `kBom`, because the remove-BOM tab lists only files with the mark; without it that tab would leave the files out for the wrong reason. From `a.txt`, `.hidden/b.txt`, `.git/c.txt`, `sub/.svn/d.txt` and `sub/.hg/e.txt`, both tabs should list just `.hidden/b.txt` and `a.txt`. The presence of `.hidden/b.txt` proves that hidden folders really are being searched.

I leave the status text out of this second test, since what it should say about skipped folders is a separate question. The opening comment gains a phrase about version control, so that it still describes what the tests cover. No new include is needed, because `text/folderwalk.h` already declares everything used, and the program itself does not change.

@@ -1,5 +1,6 @@
-// What a search takes for its folder and mask (a missing folder, "~", "*.*"), the progress bar
-// of searches and batches, and the busy cursor while a text is opened or recoded.
+// What a search takes for its folder and mask (a missing folder, "~", "*.*"), the folders of
+// version control that it leaves out, the progress bar of searches and batches, and the busy
+// cursor while a text is opened or recoded.
 
 #include "app/mainwindow.h"
 #include "tabs/recodefilestab.h"
@@ -93,6 +94,18 @@
     return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
 }
 
+// Every path that a walk of `folder` gives, in the walk's own order.
+QStringList walkedFiles(const QString &folder, const QString &mask, bool withHidden)
+{
+    QStringList walked;
+    FolderWalk walk(folder, mask, withHidden);
+    QString path;
+    // next fills path with one match per call and returns false once the walk is done.
+    while (walk.next(path))
+        walked << path;
+    return walked;
+}
+
 }  // namespace
 
 class TstSearchProgress : public QObject
@@ -115,6 +128,9 @@
     void maskOnBytes_data();
     void maskOnBytes();
     void walkFindsWhatTheToolkitFinds();
+    void walkLeavesOutVersionControl_data();
+    void walkLeavesOutVersionControl();
+    void searchLeavesOutVersionControl();
 
     void progressOfBatch_data();
     void progressOfBatch();
@@ -729,12 +745,7 @@
     for (const bool withHidden : {false, true}) {
         for (const QString &mask : {QStringLiteral("*.txt"), QStringLiteral("*.[ch]"), QStringLiteral("*"),
                                     QStringLiteral("[!a]*"), QStringLiteral("\u043f*")}) {
-            QStringList walked;
-            FolderWalk walk(root, mask, withHidden);
-            QString path;
-            // next fills path with one match per call and returns false once the walk is done.
-            while (walk.next(path))
-                walked << path;
+            QStringList walked = walkedFiles(root, mask, withHidden);
             QStringList expected;
             // Symbolic links are left out, and without FollowSymlinks the iterator doesn't descend
             // into the linked folder.
@@ -767,5 +778,50 @@
     }
 }
 
+void TstSearchProgress::walkLeavesOutVersionControl_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("leftOut");
+    for (const char *name : {".git", ".svn", ".hg"})
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+    // Hidden, or named much like those, but ordinary folders.
+    for (const char *name : {".github", ".hidden", "git"})
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+}
+
+void TstSearchProgress::walkLeavesOutVersionControl()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, leftOut);
+    const QString root = m_dir->filePath(QStringLiteral("tree"));
+    const QString top = root + "/" + folder;
+    const QStringList inside{top + "/a.txt", root + "/sub/" + folder + "/deep/b.txt"};
+    QStringList expected{root + "/z.txt"};
+    for (const QString &path : inside + expected)
+        QVERIFY(makeFile(path));
+    if (!leftOut)
+        expected = inside + expected;
+
+    QCOMPARE(isVersionControlFolder(folder), leftOut);
+    QStringList walked = walkedFiles(root, QStringLiteral("*.txt"), true);
+    walked.sort();
+    QCOMPARE(walked, expected);
+    // The folder that the walk starts in is read whatever its name.
+    QCOMPARE(walkedFiles(top, QStringLiteral("*.txt"), true), QStringList{inside.at(0)});
+}
+
+void TstSearchProgress::searchLeavesOutVersionControl()
+{
+    const QString root = m_dir->filePath(QStringLiteral("tree"));
+    // Every file has a BOM, so the remove-BOM tab has no other reason to leave one out.
+    for (const char *name : {"a.txt", ".hidden/b.txt", ".git/c.txt", "sub/.svn/d.txt", "sub/.hg/e.txt"})
+        QVERIFY(makeFile(root + "/" + QString::fromLatin1(name), kBom + "x"));
+    for (QWidget *tab :
+         {static_cast<QWidget *>(m_window->recodeFilesTab), static_cast<QWidget *>(m_window->removeBomTab)}) {
+        search(tab, root, "*.txt");
+        QCOMPARE(model(tab)->stringList(), (QStringList{root + "/.hidden/b.txt", root + "/a.txt"}));
+    }
+}
+
 QTEST_MAIN(TstSearchProgress)
 #include "tst_searchprogress.moc"
